The UDisks label tests start a private dbus-daemon and use whatever part of its address line has arrived by the first read. A line that comes in pieces gives a truncated address and a misleading connection error. Setup should wait, within ten seconds overall, for the complete line. When the daemon fails to start or prints no address, the failure should say why.

SetUp starts dbus-daemon with `--print-address`, asserts a single `waitForReadyRead(10'000)`, and then stores `bus_.readLine()` in `address_`. The cause of the problem is what `waitForReadyRead` promises: it returns true as soon as any new bytes are available, not when a whole line is. `QProcess::readLine` does not wait for a newline either, so it returns whatever is buffered. The code therefore relies on the daemon's line arriving in one read, and nothing guarantees that for a pipe.

Take the line `unix:path=/tmp/dbus-AbCdEf,guid=0123` arriving in two pieces, the first being `unix:path=/tmp/dbus-Ab`. Under the present lines, `address_` becomes `unix:path=/tmp/dbus-Ab`, and the next step, `connectToBus`, tries a socket that does not exist. The test then fails at `server.isConnected()` with an error about the connection, although the daemon is healthy. Under the new lines, `canReadLine()` is false after the first piece, so the loop waits again. `address_` is set only once the newline is there, and it holds the full address. If the line arrives in one piece, both versions store the same string.

The second weakness is the bare `ASSERT_TRUE` on the wait. If the daemon exits at once, for example because it cannot read its session configuration, the failure shows only that `waitForReadyRead` returned false. The reason is probably in the daemon's error output, which `QProcess` collects and this assertion does not print. I check `waitForStarted` separately, because a process that never launched has its explanation in `errorString()`. When the wait for the line fails, the message carries both the partial standard output and the error output.

A longer timeout would not help, since the early return comes from the first bytes and not from the limit. Calling `waitForReadyRead` with a fresh 10'000 on each round would let a daemon that trickles output stretch the setup well beyond ten seconds. One `QDeadlineTimer`, created before the start, gives each wait only the time that remains. It is never a "forever" timer, so `remainingTime()` is between 0 and 10'000 and fits the `int` parameter. The loop also ends when the daemon dies halfway through the line, because `waitForReadyRead` then returns false and the assertion fires.

I put this in a fixture helper, `startBus`, so that SetUp stays a readable sequence of steps. A fatal assertion in a helper returns only from that helper, so SetUp has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `connectToBus` with an empty address. The skip for a missing dbus-daemon stays ahead of the call. I see no need for a separate test, because each test that uses this fixture passes through the new code, and forcing a split line would need a fake executable in place of dbus-daemon.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -63,14 +64,29 @@
 
 class UDisksLabel : public ::testing::Test {
  protected:
+  // Starts the private bus. --print-address makes it write its address as the first line of its
+  // standard output, which becomes address_. The line may arrive in pieces, so it is read only
+  // once its end is there; one limit of ten seconds covers the start and the line together.
+  void startBus(const QString& daemon) {
+    const QDeadlineTimer deadline(10'000);
+    bus_.start(daemon, {"--session", "--nofork", "--print-address"});
+    ASSERT_TRUE(bus_.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        << daemon.toStdString() << " did not start: " << bus_.errorString().toStdString();
+    while (!bus_.canReadLine()) {
+      // False when the time is up and also when the daemon has ended.
+      ASSERT_TRUE(bus_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+          << "dbus-daemon printed no complete address line, only \""
+          << bus_.readAllStandardOutput().toStdString()
+          << "\"; its error output: " << bus_.readAllStandardError().toStdString();
+    }
+    address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+  }
+
   void SetUp() override {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    // --print-address makes the private daemon write its address as the first line of its standard
-    // output, which becomes address_.
-    bus_.start(daemon, {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus_.waitForReadyRead(10'000));
-    address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    // A failed assertion leaves only startBus, so SetUp has to stop on it as well.
+    ASSERT_NO_FATAL_FAILURE(startBus(daemon));
     QDBusConnection server = QDBusConnection::connectToBus(address_, "fake-udisks");
     ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
     ASSERT_TRUE(server.registerVirtualObject(kRoot, &daemon_, QDBusConnection::SubPath));
